In the demo animation, the ball rises and falls without turning, so the way up shows the same pictures as the way down and the bounce looks stiff. Give the ball a visible spin that keeps going in one direction and passes from the last frame into the first without a jump. Its outline, path and highlight should stay as they are.

bounceFrame paints the ball as three ellipses: a ballDark disc, a ball-coloured face inside it, and a ballLight highlight. All three depend only on cx, cy, rx and ry. The height follows half a sine wave, and its comment gives about 14.5 for both frame 1 and frame 11. Those two frames therefore get the same ball at the same place, and nothing on it shows whether it is rising or falling. To show a spin, the face needs marks whose position depends on phase itself and not on the height.

I put dark spots on the face and let them travel around its centre. ballDark already contrasts with the face, so no new colour is needed. A single spot would almost vanish whenever it passed beneath the highlight, so I use three, evenly spaced. The highlight stays fixed and is painted last, because it comes from the light and not from the ball's surface. Painting the ball now takes enough steps to deserve its own function, drawBall, which receives phase along with the centre and radii.

The amount of turn matters. A full turn per loop would join up, but with three equal spots the picture repeats every 120 degrees. At 30 degrees per frame, frame 2 would have spots at 60, 180 and 300 degrees, and frame 10 would have exactly the same set, so some rising and falling frames would still match. A third of a turn per loop avoids that. Each spot ends where the next one began, so the loop closes, and the step is 10 degrees per frame. The angle is then simply 2π(i + phase) / spotCount.

Take frames 1 and 11 with both radii at 12. At present, each has a plain face of radius 10 centred one pixel left of and above the ball's centre, so the two balls are identical. With the spots, frame 1 has them at 10, 130 and 250 degrees, and frame 11 at 110, 230 and 350. Each spot has a radius of 2.5 and lies 5 pixels from the face's centre. Going from frame 11 to frame 0 moves the spot at 110 degrees to 120, the same step as between any other neighbours. Since y grows downwards, increasing angles turn clockwise.

In frame 0 the ball is squashed, so the spots' distances and sizes must scale separately with the horizontal and vertical radii. They then flatten with the face and reach only three quarters of the way to its edge, which leaves the dark rim intact. The demo command encodes whatever demoAnimation returns, so its GIF picks up the spin without further work. A useful test would check that frames 1 and 11 differ in their pixels, which they do not today, and that their balls still have the same outline.

@@ -110,6 +110,29 @@
   sketch.band(108, screenHeight, soil);
 }
 
+constexpr int spotCount = 3;
+
+// Dark spots show the ball's spin. While `phase` runs from 0 to 1 over the loop, each spot moves
+// clockwise to where the next one began, a third of a turn. A full turn would make some frames of
+// the rise equal to frames of the fall, since the spots look alike.
+void drawBall(Sketch& sketch, double cx, double cy, double rx, double ry, double phase) {
+  sketch.ellipse(cx, cy, rx, ry, ballDark);
+  // The face leaves a dark rim, which is wider at the lower right, away from the light.
+  const double faceX = cx - 1;
+  const double faceY = cy - 1;
+  const double faceRx = rx - 2;
+  const double faceRy = ry - 2;
+  sketch.ellipse(faceX, faceY, faceRx, faceRy, ball);
+  // The spots are scaled with the face, so they are squashed with it and never reach the rim.
+  for (int i = 0; i < spotCount; ++i) {
+    const double angle = 2 * std::numbers::pi * (i + phase) / spotCount;
+    sketch.ellipse(faceX + faceRx / 2 * std::cos(angle), faceY + faceRy / 2 * std::sin(angle),
+                   faceRx / 4, faceRy / 4, ballDark);
+  }
+  // The highlight belongs to the light, not to the ball: it stays put and covers passing spots.
+  sketch.ellipse(cx - rx / 3, cy - ry / 3, rx / 4, ry / 4, ballLight);
+}
+
 // Frame 0 is the moment of the bounce; the ball is squashed against the grass.
 GifFrame bounceFrame(int index) {
   const double phase = static_cast<double>(index) / frameCount;
@@ -129,9 +152,7 @@
   // The shadow narrows from a radius of 14 at the bounce to 7 at the top. It is drawn before the
   // ball, which may cover it.
   sketch.ellipse(cx, groundTop + 3, 14 - height / 8, 3, shadow);
-  sketch.ellipse(cx, cy, rx, ry, ballDark);
-  sketch.ellipse(cx - 1, cy - 1, rx - 2, ry - 2, ball);
-  sketch.ellipse(cx - rx / 3, cy - ry / 3, rx / 4, ry / 4, ballLight);
+  drawBall(sketch, cx, cy, rx, ry, phase);
   return {0, 0, screenWidth, screenHeight, sketch.take(), frameDelay};
 }
 
